When the sale bill till or the touch bill till fails to save in the working lines test, the failure says too little. The sale bill gives no reason, and the touch bill stays silent when a check refused the save. The failure should name the till, the bill number and the amounts, and repeat what the model reported, so that the cause can be read from the test output.

Both `save()` functions end the same way: they call the model, expect `o.saved` to be true and return `o.savedNo`. For the sale bill the expectation is a bare `EXPECT_TRUE(o.saved)`, so a failure prints only that the value is false. `SaveOutcome` carries an optional `refusal` with a text, as well as the flags `totalsChanged` and `changedElsewhere`, and all three are thrown away. The touch bill streams `o.error`, but `TouchSaveOutcome` keeps a refused check in `refusal` and a save that broke off in `error`. The present line therefore explains only the second case.

Take a sale bill `S000000001` on `TILL-B` that is refused with "Saved bills cannot be changed or deleted (Allow Modify is set) !!". Today the output has false against true and no reason for it. With the new message it reads that `TILL-B` did not save bill `S000000001`, followed by that text and the amount from `t.billAmt`, for example 300. For a touch bill with a refusal and an empty `error`, the present line appends an empty string, while the new one prints the text after "refused: ". A touch bill whose `error` is set still shows that error, now after "error: ".

I keep `EXPECT_TRUE` and stream into it instead of branching to `ADD_FAILURE` with an early return. The expectation itself stays as strict as it is, the function still returns `o.savedNo`, and the streamed parts are evaluated only when the expectation fails, so a passing run prints nothing more. A common helper for both tills is possible, but the two outcome types differ: only `SaveOutcome` has `totalsChanged` and `changedElsewhere`, and only `TouchSaveOutcome` has `error`. Writing each message beside its own save is clearer than a template that has to cover both.

The number shown is worth copying before the call, because a successful save moves the model on to the next bill, and I do not want the message to depend on what a failed one leaves behind. For the touch bill I copy the total and the cash for the same reason. The total is text there, so it is printed as the screen holds it, and the cash is printed as a number beside it, which makes a tender that falls short of the total easy to spot. In the sale bill `t` is a local value that the save cannot alter, so it needs no copy.

A sale bill can also come back unsaved with no `refusal`, for instance when only `changedElsewhere` is set. The message then says "no refusal given" and the flag adds its own line, so an absent text is not mistaken for an empty one. No new test case is needed, since a save that succeeds behaves as before and the wording matters only on a failure.

@@ -261,8 +261,17 @@
         c.params = &shop.params;
         c.userName = QStringLiteral("RAVI");
         c.now = shop.now;
+        // Kept from before the save, which moves the model on to the next bill.
+        const QString asked = m.header.billNo;
         const SaveOutcome o = m.save(c);
-        EXPECT_TRUE(o.saved);
+        // The number given back cannot tell why a bill was not written, so the failure repeats
+        // what the model reported.
+        EXPECT_TRUE(o.saved)
+            << m.computer().toStdString() << " did not save bill " << asked.toStdString() << ": "
+            << (o.refusal ? o.refusal->text.toStdString() : std::string("no refusal given"))
+            << "\n  bill amount " << t.billAmt
+            << (o.totalsChanged ? "\n  the save worked out other totals than those shown" : "")
+            << (o.changedElsewhere ? "\n  the bill was changed or deleted on another till" : "");
         return o.savedNo;
     }
     int listed() override { return int(m.lines(QStringLiteral("S")).size()); }
@@ -303,8 +312,18 @@
         c.params = &shop.params;
         c.userName = QStringLiteral("RAVI");
         c.now = shop.now;
+        // Kept from before the save, which moves the model on to the next bill.
+        const QString asked = t.billNo;
+        const QString total = t.totalBill;
+        const double cash = t.cash;
         const TouchSaveOutcome o = t.save(c);
-        EXPECT_TRUE(o.saved) << o.error.toStdString();
+        // A check that stopped the save is in refusal, a save that broke off in error. Either one
+        // leaves the other empty, so both are told.
+        EXPECT_TRUE(o.saved)
+            << t.computer().toStdString() << " did not save touch bill " << asked.toStdString()
+            << (o.refusal ? "\n  refused: " + o.refusal->text.toStdString() : std::string())
+            << (o.error.isEmpty() ? std::string() : "\n  error: " + o.error.toStdString())
+            << "\n  total " << total.toStdString() << ", cash " << cash;
         return o.savedNo;
     }
     int listed() override { return int(t.LOADSLD().size()); }
